The cluster room test with the program's window in it says it covers public and private lines both ways, but the user of the window only receives a private line there and sends none. The member list the window itself shows is not checked either, neither on joining nor as others come and go. Line latency is measured only after the window has left, between two bare copies of the service. Please cover a private line sent from the window, its member list, and the time a line takes to show in it. Keep the existing checks and the existing measurement.

The comment in `MembersOnDifferentServersChatAsInAHostedRoom` promises "Public and private lines both ways". The statements under it do less. `ben` sends a private line to `chika` and the window shows it as `ベン> (内緒の話)`, then the window sends `どうも` to everybody through `cmdSend_Click`. No private line goes out from the window here. If the window's private send broke on this connection, this section would still pass.

The member list has a similar hole. The `roster` compared with アキラ, ベン and チカ is filled from the entries in `players`, which is the session's answer and not what the user sees. When `dan` comes and goes, the test waits for `ダン さんが参加しました` and `ダン さんが退出しました` in the log only. `lstRoster` could stay empty, or keep ダン after he has left, and these checks would not notice.

The measurement at the end runs after `basGlobal::CloseSessionService()`, so the window is no longer in the room. It times `akira` to `ben`, both bare copies of the service. What a user feels is the time until the line stands in the log box, and `frmMain` gathers changes that come within 16 ms of each other into one refresh. That cost deserves its own figure beside the existing one.

For the private line I want to go the way the user goes: select the member in `lstRoster`, type into `txtEntry`, and call `cmdWhisper_Click`. Calling `send` on the service directly would be shorter, but it would only repeat what `ben.say` already proves. So the fixture gets `whisperInTheWindow`, which finds the row, sets it as current, calls `lstRoster_Click`, and expects the controller's `whisperEnabled()` to be true before it sends. `sayInTheWindow` holds the two statements that send a public line today, so both ways of sending read alike in the test.

Finding the row needs some care. I look the name up with `findItems` and `Qt::MatchContains` rather than hard-coding row numbers. The exact text of a roster row is the window's affair, and the test only needs to know that the member is there. The names in use, アキラ, ベン, チカ and ダン, do not contain one another, so a lookup cannot hit the wrong member. `rosterRow` gives -1 for a name that is missing, and `whisperInTheWindow` stops with a failure in that case instead of sending to whoever happens to be selected.

`windowLists` compares the number of rows as well as the names. Names alone would not be enough: after `dan` closes, アキラ, ベン and チカ are all still found even if ダン is wrongly left in the list. With the count, four rows against three expected names fail. It waits through `waitUntil`, as `windowShows` does, because I do not want to assume that the log line and the roster change become visible in the same instant. It leaves the order of the rows alone, since the session's order is already pinned by the `EXPECT_EQ` on `roster`.

The place of the private line matters. A later check probably still relies on `チカ> どうも` being the window's last chat line, because `windowShows` compares the end of the log. So the window whispers first and says `どうも` afterwards, which leaves that ending as it is. I also choose a text of its own, `そっと`, so that it cannot be confused with `内緒の話`, the line `ben` sent privately.

Take ids 1, 2 and 3 for アキラ, ベン and チカ as an example. Under the present lines the section leaves `pub 3>0 どうも` in both logs and nothing private from 3. Under the new lines `akira` must also show `priv 3>1 そっと`, and `ben` must hold no line containing `そっと`. That absence is checked only after `ben` has shown `どうも`, which the window sends later. An early look at a log that has simply not caught up yet would prove little.

For the latency, a second copy of the loop would work, but the two would soon drift apart. I move the loop into `measureLines`, which takes the sender, a label and a function that waits for the text to arrive. The existing measurement passes `logShows` on `ben`, and the new one passes `windowShows`. The count of 50 lines, the division to microseconds and the sort remain, so `micros[25]` and `micros.back()` in the final output keep their meaning, and that output line keeps its wording.

The present loop stops its clock as soon as `ben.log` is longer than `before`, whatever the new line is. For `i` equal to 7 it sends `計測 7`, and any other line that happened to arrive would end the wait. With the new lines the text is `計測 ベン 7`, and the wait ends only when `ben` holds exactly `pub 1>0 計測 ベン 7`, given the ids above. This is a stricter check than the present one.

The label is needed for correctness and not only for reading. While the window is measured, `ben` is still in the room and receives those lines too. If both rounds sent `計測 7`, `logShows` would find the line from the first round in `ben`'s log and return at once, with a latency that means nothing. With `窓` in one round and `ベン` in the other, each text occurs only once.

`measureLines` returns a vector, and the fatal gtest assertions work only in functions that return void. So a failed send or a line that does not arrive is recorded with `ADD_FAILURE`, naming the text, and the function returns an empty vector. Both callers then assert a size of 50 before they index into the result. A lost line therefore still fails the test and ends it there, as the two `ASSERT_TRUE` calls in the loop do now, and `micros[25]` is not read from an empty vector.

The window's round has to sit after `dan` has left and before `CloseSessionService`, while the window can still receive. Its figures are only printed and get no upper bound, like the existing ones, because a limit would make the test depend on the speed of the machine. What the test does pin is that each of the 50 lines shows in the window under アキラ's name, that the roster follows ダン in and out, and that a private line from the window reaches its receiver and not the third member.

@@ -48,6 +48,33 @@
                 m_window = chat;
         return m_window;
     }
+    // The row of the member `name` in the window's own roster, -1 when it has none.
+    int rosterRow(const QString& name) const {
+        const auto found = m_window->lstRoster->findItems(name, Qt::MatchContains);
+        return found.isEmpty() ? -1 : m_window->lstRoster->row(found.constFirst());
+    }
+    // Whether the window's own roster comes to hold these members and nobody else.
+    bool windowLists(const QStringList& names) const {
+        return waitUntil([&] {
+            return m_window->lstRoster->count() == names.size() &&
+                   std::all_of(names.cbegin(), names.cend(), [&](const QString& name) { return rosterRow(name) >= 0; });
+        });
+    }
+    // Types `text` in the window and sends it to everybody.
+    void sayInTheWindow(const QString& text) {
+        m_window->txtEntry->setPlainText(text);
+        m_window->cmdSend_Click();
+    }
+    // Selects the member `name` in the window's roster and sends `text` to that one alone.
+    void whisperInTheWindow(const QString& name, const QString& text) {
+        const int row = rosterRow(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        m_window->lstRoster->setCurrentRow(row);
+        m_window->lstRoster_Click();
+        EXPECT_TRUE(m_window->controller()->whisperEnabled());
+        m_window->txtEntry->setPlainText(text);
+        m_window->cmdWhisper_Click();
+    }
     bool windowShows(const QString& lines) const {
         return waitUntil([&] { return m_window->txtLog->toPlainText().trimmed().endsWith(lines); });
     }
@@ -55,6 +82,26 @@
     QTemporaryDir m_dir;
     QPointer<frmMain> m_window;
 };
+
+// Says 50 numbered lines as `from`, each after `arrives` has seen the one before it: the
+// microseconds each took, shortest first; none at all when a line did not arrive. `label`
+// keeps the lines of one measurement apart from those of another.
+std::vector<qint64> measureLines(NatsCopy& from, const QString& label,
+                                 const std::function<bool(const QString&)>& arrives) {
+    std::vector<qint64> micros;
+    for (int i = 0; i < 50; ++i) {
+        const QString text = u"計測 %1 %2"_s.arg(label).arg(i);
+        QElapsedTimer line;
+        line.start();
+        if (!from.say(kEveryone, text).ok() || !arrives(text)) {
+            ADD_FAILURE() << "did not arrive: " << text.toStdString();
+            return {};
+        }
+        micros.push_back(line.nsecsElapsed() / 1000);
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
 
 TEST_F(NatsWindowRoom, MembersOnDifferentServersChatAsInAHostedRoom) {
     NatsCopy akira(cluster.url(0)), ben(cluster.url(1));
@@ -91,14 +138,17 @@
     for (const PlayerEntry& entry : players->items())
         roster.append(entry.name);
     EXPECT_EQ(roster, (QStringList{u"アキラ"_s, u"ベン"_s, u"チカ"_s}));
+    EXPECT_TRUE(windowLists(roster));
 
     // Public and private lines both ways, and a script that runs in the window.
     ASSERT_TRUE(ben.say(chika, u"内緒の話"_s).ok());
     EXPECT_TRUE(windowShows(u"ベン> (内緒の話)"_s));
-    m_window->txtEntry->setPlainText(u"どうも"_s);
-    m_window->cmdSend_Click();
+    whisperInTheWindow(u"アキラ"_s, u"そっと"_s);
+    EXPECT_TRUE(logShows(akira, u"priv %1>%2 そっと"_s.arg(chika).arg(akira.id)));
+    sayInTheWindow(u"どうも"_s);
     EXPECT_TRUE(logShows(akira, u"pub %1>0 どうも"_s.arg(chika)));
     EXPECT_TRUE(logShows(ben, u"pub %1>0 どうも"_s.arg(chika)));
+    EXPECT_FALSE(ben.log.join(u'\n').contains(u"そっと"_s));
     ASSERT_TRUE(akira.say(kEveryone, u"@clearベン;"_s).ok());
     EXPECT_TRUE(windowShows(u"チカ> どうも\nベン さんはログを消去しました"_s))
         << m_window->txtLog->toPlainText().toStdString();
@@ -108,23 +158,26 @@
     NatsCopy dan(cluster.url(0));
     ASSERT_NE(dan.joinAs(u"ダン"_s), 0);
     EXPECT_TRUE(windowShows(u"ダン さんが参加しました"_s));
+    EXPECT_TRUE(windowLists(roster + QStringList{u"ダン"_s}));
     dan.service->close();
     EXPECT_TRUE(windowShows(u"ダン さんが退出しました"_s));
+    EXPECT_TRUE(windowLists(roster));
+
+    // What a line takes until the window shows it, measured while the window is in the room.
+    const std::vector<qint64> shown =
+        measureLines(akira, u"窓"_s, [&](const QString& text) { return windowShows(u"アキラ> "_s + text); });
+    ASSERT_EQ(shown.size(), 50u);
+    std::cout << "[ measure  ] line latency in the window median " << shown[25] << " us, max " << shown.back()
+              << " us\n";
     basGlobal::CloseSessionService();
     EXPECT_TRUE(logShows(akira, u"leave %1"_s.arg(chika)));
     EXPECT_TRUE(logShows(ben, u"leave %1"_s.arg(chika)));
 
     // What a line takes from one member to another through three servers.
-    std::vector<qint64> micros;
-    for (int i = 0; i < 50; ++i) {
-        const qsizetype before = ben.log.size();
-        QElapsedTimer line;
-        line.start();
-        ASSERT_TRUE(akira.say(kEveryone, u"計測 %1"_s.arg(i)).ok());
-        ASSERT_TRUE(waitUntil([&] { return ben.log.size() > before; }));
-        micros.push_back(line.nsecsElapsed() / 1000);
-    }
-    std::sort(micros.begin(), micros.end());
+    const std::vector<qint64> micros = measureLines(akira, u"ベン"_s, [&](const QString& text) {
+        return logShows(ben, u"pub %1>0 %2"_s.arg(akira.id).arg(text));
+    });
+    ASSERT_EQ(micros.size(), 50u);
     std::cout << "[ measure  ] join " << joinMs << " ms; line latency median " << micros[25] << " us, max "
               << micros.back() << " us\n";
 }
